When the program's full path is 260 characters or longer, start-up gives up on it and the application ends up with no executable name. A program in a deeply nested folder then starts nameless, although its file name is perfectly ordinary. Start-up should work out the name for such long paths too, up to the longest path Windows allows. Results for shorter paths must stay the same.

`AfxWinInit` asks `GetModuleFileNameA` for the module's path with a fixed buffer of `MAX_PATH`, which is 260 bytes. The function returns the number of characters it stored, and a result equal to the buffer size means that the path was cut. The present code recognises that case and builds `name` with length 0, so the steps that strip the folder and the extension have nothing to work on. Refusing a cut path is right, because its tail is where the file name sits. The gap is that the code stops there, when a larger buffer would get the whole path.

The fix is to treat `MAX_PATH` as a first guess. A small file-local helper calls `GetModuleFileNameA`, accepts the result when it is smaller than the buffer, and otherwise doubles the buffer and asks again. I considered one buffer large enough for any path, but that means about 32 KB at every start for a case that is rare. Keeping the cut path and parsing what is there would be worse, since it could give a folder's name or half a file name. Growing the buffer leaves the usual case at one call with the same size as today.

The loop needs an upper bound, so that a function which keeps reporting a full buffer cannot hold up start-up. Doubling from 260 gives 33280 at the eighth try, the first size above the 32767 characters that Windows allows, so I stop there and return an empty string. A failed call returns 0, which is smaller than any buffer size, so it ends the loop at once and also gives an empty string, as it does now. The comparison has to stay strict: a result equal to the size is a cut path, even if the text happens to look complete.

Take `C:\my.dir\demo.exe`, which has 18 characters. Both the present and the new code get 18 from the first call and carry the full path into the stripping steps. A path of 259 characters also behaves the same, because 259 is below 260. With a path of 300 characters, the present code gets 260 and goes on with an empty `name`. The new code gets 260, retries with 520, gets 300 and keeps the whole path, so the file name at its end survives.

Applications here are usually constructed with `CWinApp(NULL)`, so the file name probably also serves as the application name when there is no title resource, and a long path then probably costs them both. A test should pin down that `AfxWinInit` still gives the expected name for a short path. The long case needs the program to be started from a deep folder. It also relies on the native `GetModuleFileNameA` reporting a cut path by returning the buffer size; the present code already assumes this, but it still has to be checked for sizes above 260.

@@ -127,6 +127,29 @@
 
 // Entry
 
+namespace {
+
+// The full path of the module's file, or an empty string when it cannot be obtained.
+std::string ModuleFilePath(HINSTANCE hModule) {
+  // MAX_PATH is only the first guess, as a program may lie deeper than that. The eighth buffer,
+  // of 33280 bytes, is the first to exceed the 32767 characters Windows allows in a path.
+  const DWORD maxSize = MAX_PATH * 128;
+  std::string path;
+  for (DWORD size = MAX_PATH; size <= maxSize; size *= 2) {
+    path.resize(size);
+    const DWORD n = ::GetModuleFileNameA(hModule, &path[0], size);
+    // A result equal to the buffer size means the path was cut, so a larger buffer is tried. A
+    // failure gives zero and ends here with an empty string.
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+  }
+  return std::string();
+}
+
+}  // namespace
+
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   CWinApp* pApp = AfxGetApp();
   if (pApp == NULL) return FALSE;
@@ -135,10 +158,8 @@
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
 
-  char path[MAX_PATH] = "";
-  const DWORD n = ::GetModuleFileNameA(pApp->m_hInstance, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut, and then no name is taken from it.
-  std::string name(path, n < MAX_PATH ? n : 0);
+  // Either the whole path or nothing: a cut path would yield a wrong name.
+  std::string name = ModuleFilePath(pApp->m_hInstance);
   // The folder goes first, so a dot in a folder name cannot be taken for the extension:
   // "C:\my.dir\demo.exe" becomes "demo.exe", then "demo".
   if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
